When several people share one name at one address, the chooser behind 复制上次体检 and 历年对比 should come up with the person of the stored record on the sheet highlighted. Today it can highlight someone else: if another person's latest examination leaves the sex or age empty, that person may pass for the one shown, although older records tell them apart. An operator who just presses Enter then copies or compares the wrong person's examinations. The highlighted person should be the one the shown record belongs to. Who is offered, and when the chooser appears, should stay as it is.

`choosePerson` works in three steps. It decides whose name to look up, fetches everyone of that name with `RecordStore::recordsByPerson`, and opens a `PersonChooser` if more than one person remains. When the sheet holds a stored record, that record supplies the name, and its address removes namesakes who live elsewhere. What remains is people of one name at one address, typically a father and a son, and this is where the highlighted line matters most.

The highlight is found by comparing traits. The code builds `shownPerson` from the shown record's address, sex, age and date, then takes the first person whose latest examination passes `samePerson` against it. `samePerson` is deliberately lenient: an empty sex agrees with any sex, a missing birth year agrees with any year, and two known years may differ by one. That suits grouping records, but it is too weak for finding the person again, because only the latest examination of each person is compared.

The grouping itself knows more. `PeopleOfOneName` lets older records fill in the sex and birth year that a newer record leaves out, and `recordsByPerson` probably relies on it, since its contract describes the same rule. So two people can be correctly separated by their older records while the latest examination of one of them still looks compatible with everybody at that address. The present comparison loses that knowledge.

Take one name at one address with three records. The newest, from 2024, has neither sex nor age. One from 2023 says 男 and 70, so a birth year of about 1953. One from 2022 says 男 and 40, so about 1982. The first two form one person, the third another, and the people come newest first. With the 2022 record on the sheet, the present lines compare it with the 2024 record, find nothing that disagrees, and set `current` to 0. The father is highlighted although the son's record is on the sheet.

Nothing has to be inferred here, because each `PersonRecords` carries `keys`, the keys of all that person's records. The shown record has a key, and that key stands in exactly one person's list. In the example, the first person holds the keys of the 2024 and 2023 records and the second holds the key of the 2022 record, so looking up the shown key gives line 1, the son. When every latest examination states sex and age and these clearly differ, both ways give the same line.

I considered making the trait comparison stricter, for example by requiring both the sex and the birth year to be known. That would fail on exactly the records with gaps, and it would repeat in the window a rule that already belongs to the record code. I also considered skipping the chooser once the key identifies the person. Asking when several people share a name is the documented behaviour of this function, though, and an operator may have the father's record open and want the son. The question therefore stays, and only its starting line becomes reliable.

Since the record now identifies the person, I rewrite the lookup around it instead of around loose traits. `personSought` returns the name to search for together with the stored record, if there is one, and it keeps the current precedence: a readable stored record wins, otherwise the typed name counts. `keepSameAddress` does the address filter. `personOfRecord` finds the person who has a given key, and `lineOfRecord` turns that into a line for the chooser. They can be free functions in the unnamed namespace because they need nothing from the window but two box texts, so the class declaration stays untouched.

The address filter must keep the same notion of an address. I still take the address from `personTraits`, which strips the surrounding blanks, rather than trimming it separately, so a padded address matches `latest.address` as it does now. The same people survive the filter, so the notice for nobody found and the direct call for a single person are reached in the same cases.

The handler of the chooser's `chosen` signal can use `personOfRecord` too. It currently compares the emitted key with `latest.key`, and the chooser emits the key of the chosen person's latest record. That key is the first entry of the same person's `keys`, so searching the whole list finds the same person. One lookup then serves both the question and its answer.

One edge case remains. Another desk may delete the shown record, or change its name, between the load and the search, so that its key is in nobody's list. `lineOfRecord` then returns 0 and the first line is highlighted, which is also the present fallback when no one matches. In that narrow window the traits might have hit the right line, but a guess there is not worth keeping the comparison for. On a new sheet there is no shown record, and the first line comes highlighted as it does today.

A test should store the three records of the example, put the 2022 one on the sheet, start 复制上次体检 and expect two lines in the chooser with the second one current. Accepting it should start a sheet from the 2022 record, so its sex box should read 男. The same setup with the 2023 record on the sheet should highlight the first line, which shows that an older record leads to its own person. 历年对比 goes through `choosePerson` as well, so it gains the same highlight, and one check there is enough.

@@ -10,12 +10,57 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brenvoll {
 
 namespace {
 const QString kNoRecordMessage = QStringLiteral("没有找到此人的体检记录。");
 const QString kReadMessage = QStringLiteral("无法读取记录：");
+
+// Whose records a command asks for: a stored record on the sheet names the
+// person, its address telling apart namesakes; on a new sheet the name typed
+// does.
+struct PersonSought
+{
+    QString name;
+    std::optional<ExamRecord> shown; // the stored record; none on a new sheet
+};
+
+PersonSought personSought(const QString& key, const QString& typedName)
+{
+    ExamRecord shown;
+    if (!RecordStore::load(key, shown)) {
+        return {typedName, std::nullopt};
+    }
+    return {shown[Field::Name], shown};
+}
+
+// Leaves in `people` those at the address of the record `shown`.
+void keepSameAddress(std::vector<PersonRecords>& people, const ExamRecord& shown)
+{
+    const PersonTraits traits =
+        personTraits(shown[Field::Address], shown[Field::Sex], shown[Field::Age], shown.date());
+    std::erase_if(people, [&traits](const PersonRecords& person) {
+        return person.latest.address != traits.address;
+    });
+}
+
+// The person who has the record `key`, the latest or an older one; the end of
+// `people` when no one has.
+auto personOfRecord(const std::vector<PersonRecords>& people, const QString& key)
+{
+    return std::ranges::find_if(
+        people, [&key](const PersonRecords& person) { return person.keys.contains(key); });
+}
+
+// The line of that person among `people`, the first line when no one has it.
+int lineOfRecord(const std::vector<PersonRecords>& people, const QString& key)
+{
+    const auto person = personOfRecord(people, key);
+    return person == people.end() ? 0 : int(person - people.begin());
+}
 } // namespace
 
 void MainWindow::copyLastExamination()
@@ -26,26 +71,15 @@
 
 void MainWindow::choosePerson(const QString& title, const std::function<void(const PersonRecords&)>& chosen)
 {
-    // A stored record on the sheet names the person, its address telling
-    // apart namesakes, and its sex and age the people of one name at one
-    // address; on a new sheet the name typed does.
-    QString name = box(Field::Name)->text();
-    std::optional<PersonTraits> shownPerson;
-    ExamRecord shown;
-    if (RecordStore::load(box(Field::Key)->text(), shown)) {
-        name = shown[Field::Name];
-        shownPerson = personTraits(shown[Field::Address], shown[Field::Sex], shown[Field::Age], shown.date());
-    }
+    const PersonSought sought = personSought(box(Field::Key)->text(), box(Field::Name)->text());
     std::vector<PersonRecords> people;
     QString error;
-    if (!RecordStore::recordsByPerson(name, people, &error)) {
+    if (!RecordStore::recordsByPerson(sought.name, people, &error)) {
         MessageBox::warning(this, kReadMessage + error);
         return;
     }
-    if (shownPerson) {
-        std::erase_if(people, [&shownPerson](const PersonRecords& person) {
-            return person.latest.address != shownPerson->address;
-        });
+    if (sought.shown) {
+        keepSameAddress(people, *sought.shown);
     }
     if (people.empty()) {
         MessageBox::notice(this, kNoRecordMessage);
@@ -55,25 +89,17 @@
         chosen(people.front());
         return;
     }
-    // The person of the record shown comes highlighted.
-    int current = 0;
-    if (shownPerson) {
-        const auto same = std::ranges::find_if(people, [&shownPerson](const PersonRecords& person) {
-            const LatestExam& latest = person.latest;
-            return samePerson(personTraits(latest.address, latest.sex, latest.age, latest.date),
-                              *shownPerson);
-        });
-        current = same == people.end() ? 0 : int(same - people.begin());
-    }
+    // The person of the record shown comes highlighted, found by its key: a
+    // latest examination without sex or age could pass for anyone's here.
+    const int current = sought.shown ? lineOfRecord(people, sought.shown->key()) : 0;
     std::vector<LatestExam> lines;
     lines.reserve(people.size());
     for (const PersonRecords& person : people) {
         lines.push_back(person.latest);
     }
-    auto* chooser = new PersonChooser(trimBlanks(name), lines, current, this, title);
+    auto* chooser = new PersonChooser(trimBlanks(sought.name), lines, current, this, title);
     connect(chooser, &PersonChooser::chosen, this, [people, chosen](const QString& key) {
-        const auto person = std::ranges::find_if(
-            people, [&key](const PersonRecords& candidate) { return candidate.latest.key == key; });
+        const auto person = personOfRecord(people, key);
         if (person != people.end()) {
             chosen(*person);
         }
